Several click flow tests accept a "Clicked **…**" headline without checking which element was pressed, so an engine that presses the wrong button and reports success would pass them. Make the tests for rival labels, clear winners, weak matches, the fall-back from links to buttons and model-chosen targets pin the recorded press as well. Also cover what is thin today: confirmed presses that are refused, vanish or time out, either pick among identical labels, the second entry of a results list, and both picks after the page has changed. The program itself stays as it is.

The weakness is in what these tests compare. After `click save` the only check is that the headline reads "Clicked **Save**". The headline is text the engine writes about itself, while the simulated desktop independently records what was really done. Only the second is evidence, and for clicks the two can come apart: the engine can resolve one element and press another.

A concrete input shows the gap. Suppose the engine answers `click save` with the headline "Clicked **Save**" but sends the press to the button "Save draft". Under the present lines the comparison sees two equal strings and passes. If the recorded effects are compared too, the test gets "AXPress AXButton “Save draft” → 0" where it expects "AXPress AXButton “Save” → 0", and it fails with both lines in the message.

The same gap exists where the model picks "Download report CSV", where `open pricing` falls back to a button, where the model finds "Start" for "begin", and where the long beta label is the weak best match. Each of these checks a headline, and some check the trail or the prompt, but none looks at the effects. These are the flows in which choosing the element is the hard part, so they need the check most.

The means already exist in the file. `PressesAndTheirFallbacks` filters the effects down to those starting with "AXPress" or "mouse" and compares the whole ordered list. That filter is written inline in its loop, which is probably why the other tests do without it. I move it into a file-local function, `presses`, and add `onlyPress`, which builds the expected list for one successful press and nothing else.

I considered using `effectsContaining("AXPress")` everywhere, as the confirmation and same-label tests do. It leaves out mouse events, so a needless click after a successful press goes unnoticed. Comparing all of `effects()` would be the other extreme: outlines and perhaps other effects would then appear in tests that are not about them. The AXPress and mouse subset is the right level, and it is stricter than the checks it replaces in those two tests.

The helpers belong in this file and not in the fixture. They express what a click flow test wants to know, and the fixture already offers the general views through `effects()` and `effectsContaining()`. `EngineFixture::run` clears the desktop's effects before each command, so a list taken after `run` describes that command only. Where I act on several choices from one outcome, I clear the effects myself between them.

The confirmation test covers only the smooth case: the button accepts its press once `perform` is called. A confirmed press can also be refused, find its element gone or meet a browser that has stopped answering, and the delay while the user decides makes the last two more likely. I add a table for a button that refuses with -25206 and has a frame, one that refuses without a frame, one that vanishes and one that stalls. The expected results follow those of the unconfirmed presses, because `doPress` returns the same `ActionResult` that `perform` does, and probably serves both.

For the refusing button with the frame 10,150,100,30 the centre is 60,165, so the expected list is the AXPress with -25206, then "mouse down at 60,165" and "mouse up at 60,165". Without a frame there is no place to click, so only the refused press is expected, with the headline "Couldn't click “Delete account”". The vanished button gives -25202 and the stalled one -25204, and neither may be followed by a mouse event. In each case I also check that nothing is pressed before `perform` is called.

I build these pages by replacing the frame of the delete button in `kPage`, not by writing a tiny page for each. `vanish=1` and `stall=1` depend on how often an element is read, and `kPage` is already known to work with both settings. Keeping its shape means that I do not rely on how a much smaller page is read.

Identical labels deserve the same care. Today the second option is picked and shown to press `#add2`, but the first is picked only after its page has changed, never to show what it presses. An engine that always pressed the second twin would pass. I add the first option of `kPage`, plus a page on which both twins refuse their press. On that page the fallback must land on the picked twin, at 60,365 for the frame 10,350,100,30 and at 60,415 for the one starting at y 400.

For the rivals, I check that asking the user presses nothing, and then I run every option offered. The expected press is derived from the option's own title, so the test states the real contract, that what the user reads is what gets pressed, and does not fix the order of the list. On the model's side I try both indices. An answer of 0 is worth having next to 1, because a zero index is easily mistaken for no choice. The existing prompt check applies to both runs.

The clear-winner check becomes a small table of labels typed in full: "Save", "Save draft" and the two report downloads. The last two are the labels that count as rivals when the query is just "download report", so naming one completely should settle the matter. For the weak match I look for a prefix of the recorded line and require exactly one press in total. `Effect::describe` cuts long texts to 80 characters, and I do not want the test to depend on where a long label would be cut.

When the page changes before a pick, the present test runs only the first option and reads its headline. I run both, after clearing the effects so that the press on the link that changed the page does not count. Every press or mouse event left must then carry a negative result. This rules out both a successful press and a blind mouse click, since a mouse line has no result at all, and it leaves open which attempts the engine makes on a vanished element.

The ordinal test gains "click the second result", which should press `#r2`. With only the first result covered, an engine that ignored the number and took the top of the list would pass. I leave out "last", because it depends on how the end of the list is determined, and nothing in this test settles that. No production code is involved: each new expectation describes behaviour that should already hold, so a failure here would point to a real fault in the engine or to a wrong assumption of mine that has to be checked.

@@ -9,6 +9,22 @@
 using testing::EngineFixture;
 using testing::headline;
 using testing::resultOf;
+
+// What a command did to the page's elements, in order: each AXPress with its
+// result, and each mouse event.
+std::vector<std::string> presses(const EngineFixture& f) {
+  std::vector<std::string> out;
+  for (const std::string& e : f.effects()) {
+    if (e.rfind("AXPress", 0) == 0 || e.rfind("mouse", 0) == 0) out.push_back(e);
+  }
+  return out;
+}
+
+// The presses of a command that pressed `element` once, successfully, and
+// nothing else. Elements are named as effects name them: AXButton “Save”.
+std::vector<std::string> onlyPress(const std::string& element) {
+  return {"AXPress " + element + " → 0"};
+}
 
 TEST(ClickFlowTest, TheRoadOfOneCommand) {
   auto loaded = SimulatedDesktop::load(testing::sourcePath("examples/scenes/shop.json"));
@@ -83,11 +99,7 @@
     EngineFixture f(kPage);
     Outcome o = f.run(c.command);
     EXPECT_EQ(headline(o), c.headline);
-    std::vector<std::string> presses;
-    for (const std::string& e : f.effects()) {
-      if (e.rfind("AXPress", 0) == 0 || e.rfind("mouse", 0) == 0) presses.push_back(e);
-    }
-    EXPECT_EQ(presses, c.effects);
+    EXPECT_EQ(presses(f), c.effects);
   }
   EXPECT_TRUE(contains(resultOf(EngineFixture(kPage).run("click refused")).debug,
                        "Falling back to a mouse click at element center"));
@@ -105,11 +117,49 @@
   EXPECT_EQ(c->title, "Click “Delete account”?");
   EXPECT_EQ(c->message, "This may delete content or cancel something.");
   EXPECT_EQ(c->confirmLabel, "Click");
-  EXPECT_TRUE(f.effectsContaining("AXPress").empty());  // declining is simply not calling perform
+  EXPECT_TRUE(presses(f).empty());  // declining is simply not calling perform
   ActionResult done = c->perform();
   EXPECT_EQ(done.headline, "Clicked **Delete account**");
-  EXPECT_EQ(f.effectsContaining("AXPress"),
-            std::vector<std::string>{"AXPress AXButton “Delete account” #delete → 0"});
+  EXPECT_EQ(presses(f), onlyPress("AXButton “Delete account” #delete"));
+}
+
+TEST(ClickFlowTest, AConfirmedPressFallsBackAndFailsLikeAnyOther) {
+  struct Case {
+    const char* behavior;  // of the button, as the tree writes it
+    std::string headline;
+    std::vector<std::string> effects;
+  };
+  const Case cases[] = {
+      {"press=-25206 frame=10,150,100,30",
+       "Clicked **Delete account**",
+       {"AXPress AXButton “Delete account” #delete → -25206", "mouse down at 60,165",
+        "mouse up at 60,165"}},
+      {"press=-25206",
+       "Couldn't click “Delete account”",
+       {"AXPress AXButton “Delete account” #delete → -25206"}},
+      // Gone or silent by the time the user agrees: no blind click either.
+      {"vanish=1 frame=10,150,100,30",
+       "That element is no longer available",
+       {"AXPress AXButton “Delete account” #delete → -25202"}},
+      {"stall=1 frame=10,150,100,30",
+       "Couldn't click “Delete account”",
+       {"AXPress AXButton “Delete account” #delete → -25204"}},
+  };
+  const std::string plain = "frame=10,150,100,30 id=delete";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behavior);
+    std::string page = kPage;
+    ASSERT_NE(page.find(plain), std::string::npos);
+    page.replace(page.find(plain), plain.size(), std::string(c.behavior) + " id=delete");
+    EngineFixture f(page);
+    Outcome o = f.run("click delete account");
+    const Confirmation* confirmation = o.confirmation();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_TRUE(presses(f).empty());
+    ActionResult done = confirmation->perform();
+    EXPECT_EQ(done.headline, c.headline);
+    EXPECT_EQ(presses(f), c.effects);
+  }
 }
 
 TEST(ClickFlowTest, SameLabelsGoToTheUserAndAPickPressesThatOne) {
@@ -127,8 +177,45 @@
   Outcome picked = set->options[1].run();
   EXPECT_EQ(resultOf(picked).debug.front(),
             "Picked by you from Button · under “Basket” · middle of view");
-  EXPECT_EQ(f.effectsContaining("AXPress"),
-            std::vector<std::string>{"AXPress AXButton “Add to cart” #add2 → 0"});
+  EXPECT_EQ(presses(f), onlyPress("AXButton “Add to cart” #add2"));
+}
+
+// Both twins refuse AXPress, so a pick is clicked where it lies.
+constexpr const char* kRefusingTwins = R"(
+AXWindow "Shop" id=w
+  AXWebArea "Shop" frame=0,100,1000,900
+    AXButton "Add to cart" actions=AXPress press=-25206 frame=10,350,100,30 id=add1
+    AXButton "Add to cart" actions=AXPress press=-25206 frame=10,400,100,30 id=add2
+)";
+
+TEST(ClickFlowTest, EitherPickReachesItsOwnElement) {
+  struct Case {
+    const char* page;
+    std::size_t option;
+    std::vector<std::string> effects;
+  };
+  const Case cases[] = {
+      {kPage, 0, onlyPress("AXButton “Add to cart” #add1")},
+      {kRefusingTwins,
+       0,
+       {"AXPress AXButton “Add to cart” #add1 → -25206", "mouse down at 60,365",
+        "mouse up at 60,365"}},
+      {kRefusingTwins,
+       1,
+       {"AXPress AXButton “Add to cart” #add2 → -25206", "mouse down at 60,415",
+        "mouse up at 60,415"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effects.front());
+    EngineFixture f(c.page);
+    Outcome o = f.run("click add to cart");
+    const ChoiceSet* set = o.choices();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->options.size(), 2u);
+    EXPECT_TRUE(presses(f).empty());
+    EXPECT_EQ(headline(set->options[c.option].run()), "Clicked **Add to cart**");
+    EXPECT_EQ(presses(f), c.effects);
+  }
 }
 
 constexpr const char* kRivals = R"(
@@ -144,25 +231,62 @@
 TEST(ClickFlowTest, RivalsGoToTheModelThenTheUser) {
   // Both labels score 82 / 1.07 + 8 ≈ 84.6: rivals with different labels.
   EngineFixture without(kRivals);
-  EXPECT_EQ(headline(without.run("click download report")), "choose: Which one do you mean?");
-
-  EngineFixture with(kRivals);
-  with.model->setAvailable(true);
-  with.model->when("User wants:", nlohmann::json{{"index", 1}});
-  Outcome o = with.run("click download report");
-  EXPECT_EQ(resultOf(o).headline, "Clicked **Download report CSV**");
-  EXPECT_TRUE(
-      contains(resultOf(o).debug, "Ambiguous — on-device model picked “Download report CSV”"));
-  ASSERT_EQ(with.model->calls().size(), 1u);
-  EXPECT_EQ(with.model->calls()[0].prompt,
-            "User wants: “download report”\nOptions:\n0: Button: Download report PDF — Reports\n"
-            "1: Button: Download report CSV — Reports");
+  Outcome asked = without.run("click download report");
+  EXPECT_EQ(headline(asked), "choose: Which one do you mean?");
+  EXPECT_TRUE(presses(without).empty());
+  ASSERT_NE(asked.choices(), nullptr);
+  // What the user reads on an option is what picking it presses.
+  std::vector<std::string> titles;
+  for (const ChoiceOption& option : asked.choices()->options) {
+    SCOPED_TRACE(option.title);
+    titles.push_back(option.title);
+    without.desktop->clearEffects();
+    EXPECT_EQ(headline(option.run()), "Clicked **" + option.title + "**");
+    EXPECT_EQ(presses(without), onlyPress("AXButton “" + option.title + "”"));
+  }
+  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_TRUE(contains(titles, "Download report PDF"));
+  EXPECT_TRUE(contains(titles, "Download report CSV"));
+
+  // The model's index counts from 0 in the options it was shown.
+  const std::string labels[] = {"Download report PDF", "Download report CSV"};
+  for (int index = 0; index < 2; ++index) {
+    const std::string& label = labels[index];
+    SCOPED_TRACE(label);
+    EngineFixture with(kRivals);
+    with.model->setAvailable(true);
+    with.model->when("User wants:", nlohmann::json{{"index", index}});
+    Outcome o = with.run("click download report");
+    EXPECT_EQ(resultOf(o).headline, "Clicked **" + label + "**");
+    EXPECT_TRUE(
+        contains(resultOf(o).debug, "Ambiguous — on-device model picked “" + label + "”"));
+    EXPECT_EQ(presses(with), onlyPress("AXButton “" + label + "”"));
+    ASSERT_EQ(with.model->calls().size(), 1u);
+    EXPECT_EQ(with.model->calls()[0].prompt,
+              "User wants: “download report”\nOptions:\n0: Button: Download report PDF — Reports\n"
+              "1: Button: Download report CSV — Reports");
+  }
 }
 
 TEST(ClickFlowTest, ClearWinnersAndLowConfidence) {
   // 100 for "Save" against 84.6 for "Save draft": no rival within 6 points.
-  EngineFixture f(kRivals);
-  EXPECT_EQ(headline(f.run("click save")), "Clicked **Save**");
+  // A label typed in full wins over those that share some of its words.
+  struct Case {
+    const char* command;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"click save", "Save"},
+      {"click save draft", "Save draft"},
+      {"click download report pdf", "Download report PDF"},
+      {"click download report csv", "Download report CSV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EngineFixture f(kRivals);
+    EXPECT_EQ(headline(f.run(c.command)), "Clicked **" + c.label + "**");
+    EXPECT_EQ(presses(f), onlyPress("AXButton “" + c.label + "”"));
+  }
 
   // A weak best match (70 / 1.56 ≈ 44.9) with no rival (the other scores 38.0):
   // the model may pick; without an answer the top is pressed.
@@ -178,6 +302,9 @@
   EXPECT_EQ(resultOf(o).headline,
             "Clicked **Try the new experimental beta program with all features today**");
   EXPECT_EQ(lone.model->calls().size(), 1u);
+  // By its first words: effects may cut long texts.
+  EXPECT_EQ(lone.effectsContaining("AXPress AXButton “Try the new experimental").size(), 1u);
+  EXPECT_EQ(presses(lone).size(), 1u);
 }
 
 TEST(ClickFlowTest, OpenLinkFallsBackToButtonsAndTheModelFindsUnmatchedTargets) {
@@ -189,11 +316,13 @@
 )";
   EngineFixture f(page);
   EXPECT_EQ(headline(f.run("open pricing")), "Clicked **Pricing**");
+  EXPECT_EQ(presses(f), onlyPress("AXButton “Pricing”"));
 
   f.model->setAvailable(true);
   f.model->when("User wants: “begin”", nlohmann::json{{"index", 1}});
   Outcome o = f.run("click begin");
   EXPECT_EQ(resultOf(o).headline, "Clicked **Start**");
+  EXPECT_EQ(presses(f), onlyPress("AXButton “Start”"));
   EXPECT_TRUE(contains(resultOf(o).debug,
                        "Selected: Button “Start” — chosen by on-device model (score 40)"));
   EXPECT_EQ(f.model->calls().back().prompt,
@@ -223,8 +352,15 @@
   ASSERT_NE(o.choices(), nullptr);
   EXPECT_EQ(AX::perform(f.desktop->elementNamed("next"), "AXPress"),
             0);  // the page changes meanwhile
-  Outcome picked = o.choices()->options[0].run();
-  EXPECT_EQ(resultOf(picked).headline, "That element is no longer available");
+  f.desktop->clearEffects();
+  for (const ChoiceOption& option : o.choices()->options) {
+    Outcome picked = option.run();
+    EXPECT_EQ(resultOf(picked).headline, "That element is no longer available");
+  }
+  // Whatever was tried failed: nothing on the new page was pressed or clicked.
+  for (const std::string& e : presses(f)) {
+    EXPECT_NE(e.find("→ -"), std::string::npos) << e;
+  }
 }
 
 TEST(ClickFlowTest, NoWindowMeansNoRead) {
@@ -305,13 +441,21 @@
       AXGroup actions=AXPress frame=10,400,300,40 id=floor1
         AXStaticText value="Floor plan of building B" frame=10,400,300,20
 )";
-  {
+  struct Case {
+    const char* command;
+    std::string label;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"click the first result", "Installing printers on a network", "#r1"},
+      {"click the second result", "Sharing a printer with other computers", "#r2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     EngineFixture f(kResults);
-    Outcome o = f.run("click the first result");
-    EXPECT_EQ(resultOf(o).headline, "Clicked **Installing printers on a network**");
-    EXPECT_EQ(
-        f.effectsContaining("AXPress"),
-        std::vector<std::string>{"AXPress AXLink “Installing printers on a network” #r1 → 0"});
+    Outcome o = f.run(c.command);
+    EXPECT_EQ(resultOf(o).headline, "Clicked **" + c.label + "**");
+    EXPECT_EQ(presses(f), onlyPress("AXLink “" + c.label + "” " + c.id));
   }
   {
     EngineFixture f(kResults);
